AddCrewVictim decides which name a dead enemy crew member gets on the victims list, but the fixed names are scattered over its switch in several styles: plain strings, nested conditionals, a local array and a long ternary chain. It is hard to see who is listed for which model, seat and stage, and adding a named enemy means writing new branching. Please gather the fixed names of the enemies in group 3 in one readable place, and give names to the bare group numbers 7, 12 and 13. The list must receive exactly the entries it receives today.

AddCrewVictim turns a dead crew member into a call to AddVictim, and most of its switch answers one simple question: which fixed name belongs to this model, this seat and this stage. The answer is a plain fact in every one of those cases, yet the code expresses it in four ways. kMuscleCarModel passes a literal, kChuckBorisModel nests one conditional inside another, kKinkyWinkyModel indexes a local array, and the group that starts with kPhredFelchModel tests the seat and then walks through a chain of comparisons on the same model that the case labels have just matched.

That last group shows the cost best. Seven models share one case, so each has to be written twice, once as a label and once in the chain that picks the name. "Failed Quillo" is the fallback of that chain. If someone adds an eighth label and forgets the chain, the new enemy is silently listed as "Failed Quillo", and the compiler has nothing to complain about.

I want the names to be data. The seat table at the top of the anonymous namespace already describes seats with a bit mask, where bit s stands for seat s, so I use the same convention. A row of kNamedCrews holds the model, a seat mask, a stage mask and the name. An enemy who has one name everywhere takes one row, and an enemy whose name depends on seat or stage takes several.

The stage mask has only two bits, because the present code looks only at whether GetStageNumber is odd. kEvenStages is 0x1, kOddStages is 0x2 and kAllStages is both. I considered a row with two arrays of four names, one for even and one for odd stages, but most enemies have a single name and it would be repeated eight times. Masks keep those rows short.

The point that needs most care is a model that has a name for some seats and none for others. Today a kPrizePigModel member in seat 2 hits the test for seatNo != 0 and returns, so nothing is listed. A lookup that merely reports no match would let that member run on to the character test further down, and a member with character 20 would then be entered under group 10. That would be a new entry on the list.

For this reason the loop records in hasNames that the model has at least one row, separately from whether a row fits the seat and stage. When a row fits, the name is added and the function returns at once. When the model has rows but none fits, the function returns after the loop without adding anything. Only a model without any row goes on to the switch.

As a first example, take kChuckBorisModel on stage 5 with a seatNumber of 5. The mask with 3 gives seatNo 1, the stage is odd, and the present conditional gives "Brusk" in group 3. With the table, stageBit is kOddStages. The "Chuck Boris" row fails on the stage, the "Vex" row has seat mask 0x5 and lacks bit 1, and the "Brusk" row has 0xA and matches. The entry is the same.

The masks 0x5 and 0xA may look odd, since 0x1 and 0x2 would read more naturally for two seats. The present code tests seatNo & 1, however, so seat 2 gives "Vex" and seat 3 gives "Brusk". I probably never see those seats occupied in that car, but keeping the full masks means the table answers as the conditional does for each of the four possible values.

As a second example, the kPrizePigModel member in seat 2 meets one row with seat mask 0x1. The shifted mask has a zero in its lowest bit, so no name is added, but hasNames is already true and the function returns. In seat 0 the same row matches and "Prize Pig" goes out in group 3, as it does now.

Some models stay in the switch because a fixed name in group 3 does not describe them. The groupies draw random names, the kBrainGroupieModel entry belongs to group 12, and the clowns have no name at all. The loot car lists "Stinky" only when the member's health is at or below zero, and the Sleazy Riders compose a name from a random first name. Adding a health condition or a group column for one row each would make the table harder to read than the cases it replaces.

The bare group numbers are the other half of the awkwardness. The comment on kVictimEnemy itself admits that the other groups are plain numbers, and 12 alone is written in three calls. I add kVictimPlayerCrew for 7, kVictimGroupie for 12 and kVictimClown for 13 with the same values. In OnCrewMemberKilled only the AddVictim call takes the new constant. The 7 given to RegisterKill on the line before belongs to a different function, so it stays a plain number rather than suggesting that both share one numbering.

The groups for the character ranges remain arithmetic, 8 plus the offset from 18 and 14 plus the offset from 33. There the number follows the character, and a single constant would not say more. The comment above the constants states this, so a reader knows where the rest of the numbering lives. Two other comments also need mending: the one on seatNo refers to the local array kNames, which goes away, and the one above the switch says that a new special model needs its own case, whereas a row now serves as well.

Random numbers deserve a thought, because the names drawn for the groupies come from random generators. The table lookup draws nothing, and the calls that do draw keep their arguments and their place. A model with a fixed name draws nothing here today and draws nothing afterwards. The damage code also calls AddCrewVictim directly with a member, and since the signature and the entries are unchanged, that call needs no attention.

A test should walk the named models over seats 0 to 3 on one even and one odd stage, and compare name and group with the present results. The cases most worth pinning are the ones where the two flags in the loop differ: a kPhredFelchModel member in seat 1 with character 20 must add nothing, while the same member in a model without rows or a case must still be listed by character. A seatNumber of 5 in kKinkyWinkyModel should give "Tipsy", which checks that the extra bit is still dropped before the mask is read. A further check could assert that no two rows of a model overlap in both seats and stages, because the loop takes the first match and would hide the second.

@@ -140,6 +140,46 @@
     /* 109 */ 0x3,  // kFailedQuilloModel
 };
 
+// The stages a row of kNamedCrews holds on, as a bit mask.
+constexpr unsigned kEvenStages = 0x1;
+constexpr unsigned kOddStages = 0x2;
+constexpr unsigned kAllStages = kEvenStages | kOddStages;
+
+// The enemies the victims list knows by a fixed name of their own. A row names the seats of its
+// mask (bit s: seat s) on its stages. A model with rows here lists nobody for a seat that none of
+// them names.
+struct NamedCrewRow {
+  int model;
+  unsigned seats;
+  unsigned stages;
+  const char* name;
+};
+constexpr NamedCrewRow kNamedCrews[] = {
+    {kMuscleCarModel, 0xF, kAllStages, "Brutal Nick"},
+    {kRigidickModel, 0xF, kAllStages, "Rigidick"},
+    {kDildoraModel, 0xF, kAllStages, "Dildora"},
+    {kMysteryVanModel, 0xF, kAllStages, "Scotty Dooch and the meddling kids"},
+    {kChuckBorisModel, 0xF, kEvenStages, "Chuck Boris"},
+    {kChuckBorisModel, 0x5, kOddStages, "Vex"},
+    {kChuckBorisModel, 0xA, kOddStages, "Brusk"},
+    {kCommandatorModel, 0xF, kEvenStages, "Commandator"},
+    {kCommandatorModel, 0xF, kOddStages, "Metal Canyon"},
+    {kKinkyWinkyModel, 0x1, kAllStages, "Kinky Winky"},
+    {kKinkyWinkyModel, 0x2, kAllStages, "Tipsy"},
+    {kKinkyWinkyModel, 0x4, kAllStages, "Caca"},
+    {kKinkyWinkyModel, 0x8, kAllStages, "Poo"},
+    {kAssholoffModel, 0xF, kAllStages, "Assholoff"},
+    {kMaxMelModel, 0xF, kAllStages, "Max Mel"},
+    {kTutorialCarModel, 0xF, kAllStages, "Quillo"},
+    {kPhredFelchModel, 0x1, kAllStages, "Phred Felch"},
+    {kPrizePigModel, 0x1, kAllStages, "Prize Pig"},
+    {kMechaCopModel, 0x1, kAllStages, "Mecha Cop"},
+    {kV666Model, 0x1, kAllStages, "V666"},
+    {kBigMamaModel, 0x1, kAllStages, "Big Mama"},
+    {kWormyModel, 0x1, kAllStages, "Wormy"},
+    {kFailedQuilloModel, 0x1, kAllStages, "Failed Quillo"},
+};
+
 // Dildora, the Mystery Van, Chuck Boris and the Commandator: seat 1 rides along
 // on odd stages only.
 bool GainsSeat1OnOddStages(int m) { return Between(m, kDildoraModel, kCommandatorModel); }
@@ -175,9 +215,13 @@
   return slot;
 }
 
-// The group number handed to AddVictim for enemies with a name of their own. The other groups are
-// written as plain numbers in AddCrewVictim.
+// The group numbers handed to AddVictim: the enemies with a name of their own, the player's crew,
+// the groupies and the clowns. The groups that follow a character number are counted from 8 and
+// from 14 in AddCrewVictim.
 constexpr int kVictimEnemy = 3;
+constexpr int kVictimPlayerCrew = 7;
+constexpr int kVictimGroupie = 12;
+constexpr int kVictimClown = 13;
 
 // Whether a crew member killed in a car of this model can be torn apart: not in
 // the boss cars (the Clowns aside) nor in the escort car, nor outside the models.
@@ -272,58 +316,39 @@
 
 void CarTemplate::AddCrewVictim(Passenger* member) {
   // The mask drops the bit of value 4 that PoseSeatMember may have added, so a seatNumber of 5
-  // reads as seat 1. It also keeps the index into kNames within its four entries.
+  // reads as seat 1. It also keeps the seat within the four bits of a row's seat mask.
   const int seatNo = member->seatNumber & 3;
-  const bool oddStage = (GetStageNumber() & 1) != 0;
-  // Models with a cast of their own are settled here and return. Only a model that reaches the
-  // default goes on to the character test below, so a new special model needs its own case to
-  // avoid being listed by character.
+  const unsigned stageBit = (GetStageNumber() & 1) ? kOddStages : kEvenStages;
+  // A model with rows in kNamedCrews is settled by them alone: a seat they do not name adds no
+  // victim and must not fall through to the character test.
+  bool hasNames = false;
+  for (const NamedCrewRow& row : kNamedCrews) {
+    if (row.model != model) continue;
+    hasNames = true;
+    if (((row.seats >> seatNo) & 1u) && (row.stages & stageBit)) {
+      AddVictim(row.name, nullptr, kVictimEnemy);
+      return;
+    }
+  }
+  if (hasNames) return;
+  // The models that need more than a fixed name are settled here and return. Only a model without
+  // rows and without a case goes on to the character test below, so a new special model needs one
+  // of the two to avoid being listed by character.
   switch (model) {
-    case kMuscleCarModel: AddVictim("Brutal Nick", nullptr, kVictimEnemy); return;
     case kSawGroupiesModel: case kTankGroupiesModel: case kRoadTrainModel: case kSpaceGroupieModel:
     case kLandcruiserGroupiesModel:
-      AddVictim(RandomFemaleFirstName(), RandomSurname(), 12);
+      AddVictim(RandomFemaleFirstName(), RandomSurname(), kVictimGroupie);
       return;
     case kBrainGroupieModel:
-      if (seatNo == 0) AddVictim("Briana", nullptr, 12);
+      if (seatNo == 0) AddVictim("Briana", nullptr, kVictimGroupie);
       return;
     case kPella5Model: case kIronCoffinModel: case kEscortCarModel: return;
-    case kClownsModel: AddVictim(nullptr, nullptr, 13); return;
-    case kRigidickModel: AddVictim("Rigidick", nullptr, kVictimEnemy); return;
-    case kDildoraModel: AddVictim("Dildora", nullptr, kVictimEnemy); return;
-    case kMysteryVanModel: AddVictim("Scotty Dooch and the meddling kids", nullptr, kVictimEnemy); return;
-    case kChuckBorisModel:
-      // On an even stage either seat gives Chuck Boris; on an odd one seat 0 gives Vex and seat 1
-      // Brusk.
-      AddVictim(!oddStage ? "Chuck Boris" : ((seatNo & 1) ? "Brusk" : "Vex"), nullptr, kVictimEnemy);
-      return;
-    case kCommandatorModel: AddVictim(oddStage ? "Metal Canyon" : "Commandator", nullptr, kVictimEnemy); return;
-    case kKinkyWinkyModel: {
-      static const char* const kNames[4] = {"Kinky Winky", "Tipsy", "Caca", "Poo"};
-      AddVictim(kNames[seatNo], nullptr, kVictimEnemy);
-      return;
-    }
-    case kAssholoffModel: AddVictim("Assholoff", nullptr, kVictimEnemy); return;
-    case kMaxMelModel: AddVictim("Max Mel", nullptr, kVictimEnemy); return;
-    case kTutorialCarModel: AddVictim("Quillo", nullptr, kVictimEnemy); return;
+    case kClownsModel: AddVictim(nullptr, nullptr, kVictimClown); return;
     case kLootCarModel:
       // The loot car's member is listed only once the health is really used up, whatever other
       // reason led to this call.
       if (member->health <= 0.0f) AddVictim("Stinky", nullptr, kVictimEnemy);
       return;
-    case kPhredFelchModel: case kPrizePigModel: case kMechaCopModel: case kV666Model: case kBigMamaModel:
-    case kWormyModel: case kFailedQuilloModel: {
-      if (seatNo != 0) return;
-      const char* name = model == kPhredFelchModel ? "Phred Felch"
-                         : model == kPrizePigModel  ? "Prize Pig"
-                         : model == kMechaCopModel  ? "Mecha Cop"
-                         : model == kV666Model      ? "V666"
-                         : model == kBigMamaModel   ? "Big Mama"
-                         : model == kWormyModel     ? "Wormy"
-                                                    : "Failed Quillo";
-      AddVictim(name, nullptr, kVictimEnemy);
-      return;
-    }
     case kSleazyRidersModel: AddVictim(ComposeName(RandomMaleFirstName(), " (Sleazy Rider)"), nullptr, kVictimEnemy); return;
     default:
       break;
@@ -332,7 +357,7 @@
   // to 14 + 1 = 15. A character outside 18..22 and 33..35 adds no victim.
   const int c = member->character;
   if (Between(c, 18, 21)) AddVictim(member->firstName, member->secondName, 8 + (c - 18));
-  else if (c == 22) AddVictim(RandomFemaleFirstName(), RandomSurname(), 12);
+  else if (c == 22) AddVictim(RandomFemaleFirstName(), RandomSurname(), kVictimGroupie);
   else if (Between(c, 33, 35)) AddVictim(member->firstName, member->secondName, 14 + (c - 33));
 }
 
@@ -346,7 +371,7 @@
     member->counted = 1;
     if (player) {
       RegisterKill(7, member);
-      AddVictim(member->firstName, member->secondName, 7);
+      AddVictim(member->firstName, member->secondName, kVictimPlayerCrew);
     } else {
       AddCrewVictim(member);
       if (CrewKillScores(model, member->seatNumber)) RegisterKill(3, member);
